The copy tests for the simulcam settings let faulty copies pass. In the media settings, separate storage is checked only for ChromaKeyColors, and nothing looks at ChromaKeyParams at all. Index 32 is also read without first making sure the copy is that long. The actor settings are copied only by construction, and DynamicArray on its own has no copy check. Copies made by construction and by assignment should be held to separate storage, equal capacity and equal elements in every list, and a failure should name the list. Otherwise a shared or lost list goes unnoticed.

The loop over the two media copies looks thorough, but its checks are spread thinly over the lists. ChromaKeyColors is checked for a different pointer and a capacity of 64. DespillColors is read once at index 32, DespillParams has its count and one element checked, and ErodeParams has its count and single element checked. ChromaKeyParams does not occur in the loop at all.

So the only list whose ownership is tested is ChromaKeyColors. If a copy of DespillColors pointed at the source's buffer, the green channel at index 32 would still be 32, because both names reach the same memory. Both arrays would later release that buffer, which is undefined behaviour and may end in a crash, but no expectation would say which list is at fault.

A lost list is even quieter. Suppose an assignment forgets ChromaKeyParams. The source holds 33 values there, while the target, built with FilledMedia(1), keeps its single one. Under the present lines every expectation in the loop still passes. With each list compared to its source, the count check for ChromaKeyParams compares 1 with 33, fails and prints the list name.

The loop also has an ordering problem. DespillColors.Data[32] is read without any check of that list's count, and the count of DespillParams is only an EXPECT_EQ, so the test continues to Data[32] even when the count is wrong. A copy that came out too short would then be read beyond its elements, possibly beyond its buffer. ErodeParams already does this properly with an ASSERT_EQ, and the other two lists need the same treatment.

I want a counterpart to the helper that serves the move tests. ExpectCopied takes the copy, the source and a list name. It requires different pointers, equal capacities and equal counts, and then compares the elements one by one. I prefer this to adding a few more single expectations to the loop, because a sampled element says nothing about its neighbours, and the next list could be overlooked just as ChromaKeyParams is now. Comparing with the source itself is possible because a copy leaves the source intact, so no snapshot is needed.

The elements are of three types: String, float and LinearColor. String and float compare with ==, but LinearColor is a plain struct of four floats without operator==. An operator in its header would be production code added for a test, and a byte comparison would not work for String, which holds a pointer. A small SameElement template with an overload for LinearColor solves this locally. The overload is not a template, so it is preferred for colours, and both versions have to be declared before ExpectCopied so that the call in it finds them. Exact float comparison is right here, since a copy must not alter any value.

ExpectCopied has one limit that deserves a comment. Two empty lists both have a null Data pointer, so the check for different pointers would fail although nothing is shared. I keep the helper strict and use it only on lists with at least one element. That fits the media data, where four lists receive count elements and ErodeParams always holds one, and it fits the actor lists, which each hold one name.

The count check in the helper has to be an ASSERT_EQ, otherwise the element loop could run past a shorter copy. That assertion only leaves the helper, though, and does not end the calling test. The media loop therefore still needs its own ASSERT_EQ of 33 on DespillColors and DespillParams before it reads index 32. I keep the literal expectations of 64, 32.0f, 64.0f and 0.75f, because they catch a fault that comparing the copy with the source cannot, namely wrong data in the source itself.

The array should also have a copy test of its own, so that a fault in DynamicArray is not first seen through the settings. Forty strings exceed the first block of 32, so the source has a capacity of 64 and a count of 40. The copy constructor in DynamicArray allocates the source's whole capacity, so equal capacity is the right expectation, and a copy sized by its count would have 40 and fail. The assigned array starts with one string and a growth step of 4, hence with a buffer of 4 that must be replaced. An assignment that kept that old capacity would fail on 4 against 64.

The actor test covers only copy construction today. It overwrites the name in ForegroundActors and replaces HoldoutActors in the source, then expects the copy to keep "Hero" and "Wall". That idea is sound, but a shared HoldoutActors buffer would show itself only through a read of released memory, which can happen to return the old text. Comparing the pointers before the source changes gives a definite answer instead. An assigned copy goes through the same steps, and it starts with "Crate" in HoldoutActors, so appending instead of replacing would give a count of 2 where 1 is expected.

The comparison has to happen before the source is altered. Afterwards the source reads "changed" in one list and has no storage in the other, so a correct copy would fail against it. For this reason the actor test loops over the copies twice: once against the untouched source, and once against the literal names. Since two copies now share the same expectations, SCOPED_TRACE states whether the assigned or the constructed one is being compared with the source, and the list name in the message does the rest.

With the present containers all of these expectations should hold. Assignment builds a full copy and swaps its storage in, so both routes end with a separate buffer of the same capacity and the same elements. The settings structs declare no copy operations of their own, so each list follows DynamicArray. The new checks therefore describe existing behaviour and need no change outside the tests.

@@ -18,6 +18,7 @@
 {
 
 using Tessaly::DynamicArray;
+using Tessaly::LinearColor;
 using Tessaly::SimulcamActorSettings;
 using Tessaly::SimulcamMediaSettings;
 
@@ -51,6 +52,32 @@
     EXPECT_EQ(source.Count, 0u) << list;
 }
 
+// LinearColor has no operator== of its own, so its channels are compared here. The other element
+// types use theirs through the template below.
+bool SameElement(const LinearColor& a, const LinearColor& b)
+{
+    return a.R == b.R && a.G == b.G && a.B == b.B && a.A == b.A;
+}
+
+template <typename T>
+bool SameElement(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// The counterpart of ExpectTakenOver for copies. Both lists must hold something, because two empty
+// ones share the null pointer and would fail the first check. Unequal counts end the comparison,
+// so the loop stays within both buffers.
+template <typename T>
+void ExpectCopied(const DynamicArray<T>& copy, const DynamicArray<T>& source, const char* list)
+{
+    EXPECT_NE(copy.Data, source.Data) << list;
+    EXPECT_EQ(copy.Capacity, source.Capacity) << list;
+    ASSERT_EQ(copy.Count, source.Count) << list;
+    for (uint32_t i = 0; i < source.Count; ++i)
+        EXPECT_TRUE(SameElement(copy.Data[i], source.Data[i])) << list << ", element " << i;
+}
+
 // Four lists receive count elements each, while ErodeParams holds one whatever the count. The
 // index sits in the red channel of one colour list and the green of the other, so swapped lists
 // would show. Element 32 of DespillParams is 64.
@@ -93,6 +120,15 @@
     ExpectTakenOver(target.ChromaKeyParams, before.chromaKeyParams, source.ChromaKeyParams, "ChromaKeyParams");
     ExpectTakenOver(target.DespillParams, before.despillParams, source.DespillParams, "DespillParams");
     ExpectTakenOver(target.ErodeParams, before.erodeParams, source.ErodeParams, "ErodeParams");
+}
+
+void ExpectMediaCopied(const SimulcamMediaSettings& copy, const SimulcamMediaSettings& source)
+{
+    ExpectCopied(copy.ChromaKeyColors, source.ChromaKeyColors, "ChromaKeyColors");
+    ExpectCopied(copy.DespillColors, source.DespillColors, "DespillColors");
+    ExpectCopied(copy.ChromaKeyParams, source.ChromaKeyParams, "ChromaKeyParams");
+    ExpectCopied(copy.DespillParams, source.DespillParams, "DespillParams");
+    ExpectCopied(copy.ErodeParams, source.ErodeParams, "ErodeParams");
 }
 
 }
@@ -152,6 +188,24 @@
     EXPECT_EQ(array.Data[0], "only");
 }
 
+// Forty elements leave the source with a capacity of 64, so a copy sized by its count would show.
+TEST(SimulcamDynamicArray, CopiesHaveTheirOwnStorage)
+{
+    DynamicArray<String> source;
+    for (int i = 0; i < 40; ++i)
+        source.Add(std::to_string(i).c_str());
+    const DynamicArray<String> constructed(source);
+    DynamicArray<String> assigned;
+    // A first block of 4 gives the target a smaller buffer that the assignment has to replace.
+    assigned.GrowthStep = 4;
+    assigned.Add("released");
+
+    assigned = source;
+
+    ExpectCopied(constructed, source, "constructed");
+    ExpectCopied(assigned, source, "assigned");
+}
+
 TEST(SimulcamMediaSettings, MovesTakeOverEveryList)
 {
     SimulcamMediaSettings source = FilledMedia(3);
@@ -180,10 +234,13 @@
 
     for (const SimulcamMediaSettings* copy : {&assigned, &constructed})
     {
-        EXPECT_NE(copy->ChromaKeyColors.Data, source.ChromaKeyColors.Data);
+        SCOPED_TRACE(copy == &assigned ? "assigned" : "constructed");
+        ExpectMediaCopied(*copy, source);
         EXPECT_EQ(copy->ChromaKeyColors.Capacity, 64u);
+        // Two lists are read at index 32, so a shorter copy has to stop the test before that.
+        ASSERT_EQ(copy->DespillColors.Count, 33u);
         EXPECT_EQ(copy->DespillColors.Data[32].G, 32.0f);
-        EXPECT_EQ(copy->DespillParams.Count, 33u);
+        ASSERT_EQ(copy->DespillParams.Count, 33u);
         EXPECT_EQ(copy->DespillParams.Data[32], 64.0f);
         // The assigned copy already had one element here, so appending instead of replacing would
         // give 2. The check stops the test before Data[0] is read from an empty list.
@@ -200,13 +257,27 @@
     source.ForegroundActors.Add("Hero");
     source.HoldoutActors.Add("Wall");
 
-    SimulcamActorSettings copy(source);
+    SimulcamActorSettings constructed(source);
+    SimulcamActorSettings assigned;
+    assigned.HoldoutActors.Add("Crate");
+    assigned = source;
+    // The source can serve as the reference only until it is changed below.
+    for (const SimulcamActorSettings* copy : {&assigned, &constructed})
+    {
+        SCOPED_TRACE(copy == &assigned ? "assigned" : "constructed");
+        ExpectCopied(copy->ForegroundActors, source.ForegroundActors, "ForegroundActors");
+        ExpectCopied(copy->HoldoutActors, source.HoldoutActors, "HoldoutActors");
+    }
+
     source.ForegroundActors.Data[0] = "changed";
     // The member of a temporary is itself an expiring value, so this selects move assignment.
     source.HoldoutActors = SimulcamActorSettings().HoldoutActors;
 
-    ASSERT_EQ(copy.ForegroundActors.Count, 1u);
-    EXPECT_EQ(copy.ForegroundActors.Data[0], "Hero");
-    ASSERT_EQ(copy.HoldoutActors.Count, 1u);
-    EXPECT_EQ(copy.HoldoutActors.Data[0], "Wall");
-}
+    for (const SimulcamActorSettings* copy : {&assigned, &constructed})
+    {
+        ASSERT_EQ(copy->ForegroundActors.Count, 1u);
+        EXPECT_EQ(copy->ForegroundActors.Data[0], "Hero");
+        ASSERT_EQ(copy->HoldoutActors.Count, 1u);
+        EXPECT_EQ(copy->HoldoutActors.Data[0], "Wall");
+    }
+}
